The rule for recognising a document of the TPV account is written out twice in the sales document header code, once for filling header fields and once for the data-protection notice. So is the request for the cash customer's data, including its "N" argument. The two copies already read the customer column differently, so a correction to one is easily missed in the other. State the account rule and the request once each, and share the trimmed column reading they rest on. Printed results must stay the same, including the ticket condition, which applies to header fields but not to the notice.

AlPintarCabecera and AlProteccionDatos both need to know whether the document belongs to the TPV account, and each works it out for itself. Both convert OpVentas().CtaTpvCV to a QString, trim it, reject an empty result and compare it with the trimmed Cliente column. Then both call DMProcesos().SacaCampoContado with the Documento number and the literal "N". The copies agree today, but nothing keeps them in agreement. One reads Cliente through the local lambda t and the other calls Texto and trimmed() directly, which makes the repetition harder to notice.

The two handlers do differ in one deliberate way. AlPintarCabecera also requires an empty Ticket before it refills a field, while AlProteccionDatos ignores Ticket, and its comment says so. Whatever I share therefore has to stop at the account comparison. If I put the ticket test into the shared rule, a ticket of the TPV account would have its notice decided by the Nif column of the header instead of the cash customer's NIF. A flag parameter to switch that test on would only hide the difference, so I leave the Ticket condition in AlPintarCabecera, where it is easy to see.

I split the common part into two small functions, EsClienteTpv for the question and SacaContado for the request. One function doing both would not suit AlPintarCabecera, which has to check Ticket between the two steps. Under them sits TextoRecortado, which returns a column trimmed. The lambda t, the Nif reading and the Articulo comparison in AlEspaciar all perform that same reading, so they use it too. I keep t itself, because it takes a const char* and the header rules use it with plain literals; only its body changes.

I put the three functions in an unnamed namespace in this source file. Private members of ImpresionDocumentoVentas would also work, but they would change a class declaration that other code includes, for helpers that need nothing from the object beyond the dataset passed to them. TextoRecortado could sit beside Texto and Numero in the shared print helpers, yet only this file's needs justify it now, so I keep it local. All three take a const fb::DataSet*, which is what Texto and Numero already accept.

Take an account stored as "430001 ", a Cliente of "430001", a blank Ticket and Documento 125. At present AlPintarCabecera trims both sides, finds them equal and calls SacaCampoContado with the current Value, the field's original spelling in Campo, 125 and "N". With the shared functions, EsClienteTpv returns true, t("Ticket") is empty and SacaContado makes the same call with the same four arguments. If Ticket holds "88", the header field is left alone both before and after, while AlProteccionDatos still asks for "Nif" with 125 and "N" in both versions.

The edge case to protect is an empty account. With CtaTpvCV blank and Cliente also blank, the two trimmed texts are equal, so a bare comparison would treat the document as a cash sale. The present code avoids this by testing isEmpty() first, and EsClienteTpv keeps that test ahead of the comparison, so the answer is still false and no cash customer is requested. The remark about the empty account moves to EsClienteTpv, because that is now where the behaviour lives.

The order of work also stays as it is. AlProteccionDatos still reads the header's Nif first and replaces it only for the TPV account, starting from an invalid QVariant, so a request that fills nothing in still leaves nif empty. AlPintarCabecera still passes Value by reference, so the value computed by the earlier rules reaches SacaCampoContado unchanged. In AlEspaciar, " $ " still asks for spacing and "$1" still does not.

The existing tests call AlPintarCabecera and AlProteccionDatos directly, and neither signature changes. The cases worth pinning down are a TPV document with and without a ticket, checked in both handlers, and a blank account together with a blank Cliente. The ticket case matters most, because it is the one that would break if someone later moved the Ticket condition into EsClienteTpv. An account or customer with surrounding spaces is a useful addition, since the trimming now happens in one shared place.

@@ -19,6 +19,25 @@
 
 using namespace impresion_ventas;
 
+namespace {
+
+// A column of the current row, trimmed; empty without a row or without that column.
+QString TextoRecortado(const fb::DataSet* ds, const QString& Campo) { return Texto(ds, Campo).trimmed(); }
+
+// Whether the document's customer is the TPV account. An empty account matches no document, not
+// even one without a customer. Ticket is not looked at: the callers differ on it.
+bool EsClienteTpv(const fb::DataSet* cab) {
+    const QString cuentaTpv = QString(OpVentas().CtaTpvCV).trimmed();
+    return !cuentaTpv.isEmpty() && TextoRecortado(cab, QStringLiteral("Cliente")) == cuentaTpv;
+}
+
+// Asks for the field Campo of the cash customer's data of this document.
+void SacaContado(QVariant& Value, const QString& Campo, const fb::DataSet* cab) {
+    DMProcesos().SacaCampoContado(Value, Campo, Numero(cab, QStringLiteral("Documento")), QStringLiteral("N"));
+}
+
+}  // namespace
+
 // Each header field arrives here with the printer's value, and the rules below run in order, so a
 // later rule overwrites an earlier one for the same field. Campo is compared in upper case, while
 // the original spelling is what gets passed on to DMProcesos.
@@ -27,7 +46,7 @@
     const QString campo = Campo.toUpper();
     // Reads a header column trimmed; it gives an empty text when the header has no row or no such
     // column.
-    const auto t = [&](const char* c) { return Texto(cab, QString::fromLatin1(c)).trimmed(); };
+    const auto t = [&](const char* c) { return TextoRecortado(cab, QString::fromLatin1(c)); };
     // Without a delivery address the customer's own prints once, in the delivery block.
     struct Envio {
         const char *envio, *propio;
@@ -55,12 +74,9 @@
         if (campo == QLatin1String("POBLACIONENVIO") && !t("Ubicacion2").isEmpty()) Value = t("Ubicacion2");
         if (campo == QLatin1String("OTROENVIO") && !t("Ubicacion1").isEmpty()) Value = QString();
     }
-    const QString cuentaTpv = QString(OpVentas().CtaTpvCV).trimmed();
-    // A cash sale is one whose customer equals the non-empty TPV account and which has no ticket.
-    // Any field may then be refilled from the cash customer's data of this document. An empty
-    // account turns the rule off.
-    if (!cuentaTpv.isEmpty() && t("Cliente") == cuentaTpv && t("Ticket").isEmpty())
-        DMProcesos().SacaCampoContado(Value, Campo, Numero(cab, QStringLiteral("Documento")), QStringLiteral("N"));
+    // A cash sale is a document of the TPV account which has no ticket. Any field may then be
+    // refilled from the cash customer's data of this document.
+    if (EsClienteTpv(cab) && t("Ticket").isEmpty()) SacaContado(Value, Campo, cab);
     // The moment of printing, with a two-digit year; the footer handler writes the same format.
     if (campo == QLatin1String("FECHASISTEMA"))
         Value = core::Reloj::ahora().toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
@@ -115,14 +131,12 @@
     // Nothing is decided unless the option is exactly "Si".
     if (QString(DMFactu().ProteccionDatos) != QLatin1String("Si")) return;
     fb::DataSet* cab = Cabecera();
-    QString nif = Texto(cab, QStringLiteral("Nif")).trimmed();
-    const QString cuentaTpv = QString(OpVentas().CtaTpvCV).trimmed();
+    QString nif = TextoRecortado(cab, QStringLiteral("Nif"));
     // Unlike AlPintarCabecera, this check does not look at Ticket, so every document of the TPV
     // account takes its NIF from the cash customer's data.
-    if (!cuentaTpv.isEmpty() && Texto(cab, QStringLiteral("Cliente")).trimmed() == cuentaTpv) {
+    if (EsClienteTpv(cab)) {
         QVariant v;
-        DMProcesos().SacaCampoContado(v, QStringLiteral("Nif"), Numero(cab, QStringLiteral("Documento")),
-                                      QStringLiteral("N"));
+        SacaContado(v, QStringLiteral("Nif"), cab);
         nif = v.toString().trimmed();
     }
     // The flag is only ever raised here; a company NIF leaves it as it was.
@@ -131,7 +145,7 @@
 
 void ImpresionDocumentoVentas::AlEspaciar(bool& Espaciar) {
     // Only an article that is exactly "$" after trimming asks for spacing; "$1" does not.
-    Espaciar = Texto(Lineas(), QStringLiteral("Articulo")).trimmed() == QLatin1String("$");
+    Espaciar = TextoRecortado(Lineas(), QStringLiteral("Articulo")) == QLatin1String("$");
 }
 
 QString ImpresionDocumentoVentas::TextoTramo(const QString& Texto, int TramoPeriodo) {
